The manifest tests do not pin down what happens to texts that exactly fill their documented length limits. An off-by-one error, or a length counted in UTF-8 bytes instead of UTF-16 code units, could shorten a valid title, description, tag, reference or rights text unnoticed. I want coverage showing that texts exactly at their limits survive being written and read back, and that texts one unit longer never come back above the limit. The name-cleaning and cutting rules need the same boundary checks, including a cut beside a surrogate pair. The library's behaviour stays as it is.

The manifest header gives most texts an "at most" length: 40 for the title, 500 for the description, 300 for the credit and the source of a resource's rights, and so on. "At most" includes the limit itself, so a title of exactly 40 units is valid and must come back whole. The cleaning checks near `cleanName` use an input of 60 characters and one of 41 that ends up at 39 after trimming. Neither shows what happens to an input of exactly 40, which is where an off-by-one error would do damage.

The unit of counting is the second weak point. The rules header says that texts are counted in UTF-16 code units, as `QString` counts them. The manifest travels as UTF-8, though, and both `cleanName` length checks use the letter x, which is one byte in UTF-8 and one unit in UTF-16. A reader that measured bytes would give the same answers for them. This matters because the manifest is meant for Portuguese text, where accented letters are ordinary.

I therefore want a manifest whose texts are filled to their limits with an accented letter that takes two bytes in UTF-8. Starting from `goldenManifest()` keeps the rest of the structure realistic, and `leftJustified` keeps the existing text and pads the remainder. A parameter for the number of extra units lets the same builder produce the manifest at its limits and the one just past them, so the two cases cannot drift apart. The pack id and the version get plain ASCII padding, because an accented letter in an identifier or a version number would be an odd input that says nothing about their length.

For the manifest at its limits, the strongest check is full equality after a dump, a parse and a read. It covers every filled field at once and does not require the test to spell out JSON keys. For example, a title filled to 40 units must return with 40 units. If a future reader counted bytes, or treated a length equal to the limit as too long, the comparison would fail. A base preset id of 80 units must also survive, since the header says only that a longer one reads as none.

With one unit more, the expectations need care. The manifest header allows a foreign value to be cleaned, cut to its limit or dropped, and it does not say for each field which of these applies. I expect an exact cut only for the title, where the 41-unit text becomes the same text as the 40-unit one, as `cleanName` documents for names. The base preset id must read as none. For the other fields I check only that the size does not pass the limit, because demanding an exact cut there would turn a guess into a requirement. The same goes for the number of tags: 21 are written, and at most 20 may come back.

The rules deserve direct checks too. `cleanName` given 40 accented letters must return all 40, and given 41 must return the first 40. Those two inputs sit on either side of the limit, whereas the existing input of 60 lies well past it.

`cutAt` is the function that promises not to split a surrogate pair, and here the behaviour shows up only through a manifest title cut at 40 and through `cleanText` with a maximum of 3, which leaves "ab" from "ab" plus a guitar emoji. That text is four units long. A direct cut at 3 must also give "ab", but a cut at 4 of the same text followed by "c" ends right after the pair and must keep the guitar. An implementation that backed off whenever it saw any surrogate near the cut would pass the first check and fail the second. I also want to show that `cutAt` does not trim: "ab  c" cut at 3 is "ab" with one trailing blank.

I leave the `kind` field out, since the header ties it to two specific words and a padded value would raise a different question. Nothing outside the tests has to change, and the existing checks keep their present inputs and expectations.

@@ -62,6 +62,31 @@
     return m;
 }
 
+// The golden manifest with its texts filled to their limits plus `over` units. The filler is an
+// accented letter, two bytes in UTF-8, so a limit counted in bytes would show.
+QuilloPackManifest manifestAtLimits(int over)
+{
+    const auto fill = [over](const QString& text, int limit) { return text.leftJustified(limit + over, u'\u00e3'); };
+    QuilloPackManifest m = goldenManifest();
+    m.packId = m.packId.leftJustified(64 + over, u'a');
+    m.version = m.version.leftJustified(20 + over, u'0');
+    m.title = fill(m.title, 40);
+    m.description = fill(m.description, 500);
+    m.displayName = fill(m.displayName, 40);
+    m.tags.clear();
+    for (int i = 0; i < 20 + over; ++i) m.tags.push_back(fill(QString::number(i), 40));
+    for (auto& [key, value] : m.reference) {
+        key = fill(key, 30);
+        value = fill(value, 80);
+    }
+    m.presets[0].calibration.basePresetId = fill(QStringLiteral("clean_studio"), 80);
+    QuilloPackRights& rights = m.resources[1].rights;
+    rights.author = fill(rights.author, 120);
+    rights.credit = fill(rights.credit, 300);
+    rights.source = fill(rights.source, 300);
+    return m;
+}
+
 // The smallest manifest the reader takes, with one change made to it.
 QuilloPackManifest readChanged(const std::function<void(QuilloPackJson&)>& change)
 {
@@ -119,6 +144,31 @@
     // "signature" is written as null even when nothing else optional is set.
     EXPECT_TRUE(written.at("signature").is_null());
     EXPECT_EQ(QuilloPackManifest::fromJson(written), bare);
+}
+
+// A text that exactly fills its limit comes back whole; one unit more never comes back.
+TEST(PackManifest, TextsAtAndPastTheirLimits)
+{
+    const QuilloPackManifest full = manifestAtLimits(0);
+    EXPECT_EQ(QuilloPackManifest::fromJson(QuilloPackJson::parse(full.toJson().dump(1))), full);
+
+    const QuilloPackManifest back = QuilloPackManifest::fromJson(manifestAtLimits(1).toJson());
+    EXPECT_EQ(back.title, full.title);
+    EXPECT_EQ(back.presets.at(0).calibration.basePresetId, std::nullopt);  // dropped, not cut
+    EXPECT_LE(back.packId.size(), 64);
+    EXPECT_LE(back.version.size(), 20);
+    EXPECT_LE(back.description.size(), 500);
+    EXPECT_LE(back.displayName.size(), 40);
+    EXPECT_LE(back.tags.size(), 20u);
+    for (const QString& tag : back.tags) EXPECT_LE(tag.size(), 40);
+    for (const auto& pair : back.reference) {
+        EXPECT_LE(pair.first.size(), 30);
+        EXPECT_LE(pair.second.size(), 80);
+    }
+    const QuilloPackRights& rights = back.resources.at(1).rights;
+    EXPECT_LE(rights.author.size(), 120);
+    EXPECT_LE(rights.credit.size(), 300);
+    EXPECT_LE(rights.source.size(), 300);
 }
 
 // Two gates refuse a manifest: the format tag, compared exactly, and requires.minFormatVersion.
@@ -250,6 +300,9 @@
     EXPECT_EQ(QuilloPackRules::cleanName(QStringLiteral("\u0001\u001f\u007f")), QStringLiteral("SOM IMPORTADO"));
     // 60 characters cut to 40.
     EXPECT_EQ(QuilloPackRules::cleanName(QString(60, u'x')), QString(40, u'x'));
+    // Exactly 40 stays whole and 41 loses one, counted in UTF-16 units and not in UTF-8 bytes.
+    EXPECT_EQ(QuilloPackRules::cleanName(QString(40, u'\u00e3')), QString(40, u'\u00e3'));
+    EXPECT_EQ(QuilloPackRules::cleanName(QString(41, u'\u00e3')), QString(40, u'\u00e3'));
     // 39 x plus " y" is 41 characters; the cut to 40 leaves a trailing space, which is then
     // trimmed, giving 39.
     EXPECT_EQ(QuilloPackRules::cleanName(QString(39, u'x') + QStringLiteral(" y")), QString(39, u'x'));
@@ -259,6 +312,12 @@
     EXPECT_EQ(QuilloPackRules::cleanText(QStringLiteral("abc   def"), 5), QStringLiteral("abc  "));
     // A cut at 3 would split the surrogate pair after "ab", so the whole pair is left out.
     EXPECT_EQ(QuilloPackRules::cleanText(QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x8E\xB8"), 3), QStringLiteral("ab"));
+
+    // cutAt backs off only when the cut falls inside the pair, and it does not trim.
+    const QString guitar = QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x8E\xB8");
+    EXPECT_EQ(QuilloPackRules::cutAt(guitar, 3), QStringLiteral("ab"));
+    EXPECT_EQ(QuilloPackRules::cutAt(guitar + QStringLiteral("c"), 4), guitar);
+    EXPECT_EQ(QuilloPackRules::cutAt(QStringLiteral("ab  c"), 3), QStringLiteral("ab "));
 
     // Valid names are "presets/p", one to three digits, then ".json", exactly.
     for (const char* name : {"presets/p1.json", "presets/p123.json"}) EXPECT_TRUE(QuilloPackRules::isPresetFile(QString::fromLatin1(name))) << name;
